When saving or opening a protein group fails with a FormatError because of one protein, the message does not say which protein caused it. In a large group the user has to search for it by hand. The message should also give the protein's position in the group and, when saving, a shortened form of its display name. The error type and the existing message text should stay.

Both `encode()` and `decode()` handle the proteins of a group one at a time, but neither loop adds anything to an error that arises inside it. In `encode()`, `proteinBytes()` and `writeObject()` run without a handler, and in `decode()` the same is true of `readObject()` and `readProtein()`. A FormatError from one record therefore reaches the caller exactly as the lower code worded it. That code works on a single record, so it probably has no idea of the record's place in the group. Only the two loops know the index and the total.

The writer classes throw FormatError for a length that does not fit its field, so one overlong text in one protein is enough to refuse a whole save. Suppose a group has three proteins, and the second, with the short name OmpF, fails with a message T. Today the caller gets just T. With the context added, the caller gets T followed by ` (protein 2 of 3, "OmpF")`. On reading, if the record at index 2 of 12 fails with T, the caller gets T followed by ` (protein 3 of 12)`.

I catch FormatError in the two loops and throw a new FormatError, built by one small helper so that both directions use the same wording. Passing the index down into `proteinBytes()` and `readProtein()` would burden code that needs it for nothing else. The context goes at the end because messages here already begin with "group file: ", as the protein count error does, and a second prefix in front would read badly. The original text also stays intact at the start of the message. Positions start at 1, since the message is meant for a person counting through a group.

When saving, the record is at hand, so I can add `getShortName()`, which falls back to the name and then to the accession. That text may itself be the overlong value, so I cut it to 40 UTF-16 units. An empty label is left out together with its quotes. When reading, the failed record never becomes available, so the position has to do. Null entries still go through the default record `none`, and the conditional must keep yielding a reference, because a copy into a plain Protein would lose the dynamic type that `proteinBytes()` depends on.

Errors that belong to no single protein keep their present text: the group name, an impossible count, and whatever `finish()` reports after the loop. The encoded bytes do not change, and callers that expect FormatError still get it. A test should encode a group whose second protein has an overlong organism, then check that the message contains "protein 2 of" and the short name. Another should damage one nested record and check the position on decoding. A third should use an overlong name without a short name, to pin down the cut at 40 units.

@@ -226,6 +226,20 @@
     return p;
 }
 
+// The same error with the protein it arose in added at the end, so that the first message keeps
+// its wording. The position is counted from 1, as a user counts the proteins of a group.
+FormatError inProtein(const FormatError& e, qsizetype index, qsizetype count,
+                      const QString& label = QString())
+{
+    // The label may be the very text that is too long for the format, so only its start is shown.
+    constexpr qsizetype LabelLength = 40;
+    std::string where =
+        " (protein " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!label.isEmpty())
+        where += ", \"" + label.left(LabelLength).toStdString() + "\"";
+    return FormatError(e.what() + where + ")");
+}
+
 } // namespace
 
 QByteArray GroupFile::encode(const QString& name, const QList<ProteinPtr>& proteins)
@@ -236,8 +250,15 @@
     // Stands in for null entries, so that the number of nested objects matches the count already
     // written. Such an entry comes back from decode() as a default record, not as null.
     const Protein none;
-    for (const ProteinPtr& p : proteins)
-        w.writeObject(proteinBytes(p ? static_cast<const Protein&>(*p) : none));
+    for (qsizetype i = 0; i < proteins.size(); ++i) {
+        const ProteinPtr& p = proteins.at(i);
+        const Protein& record = p ? static_cast<const Protein&>(*p) : none;
+        try {
+            w.writeObject(proteinBytes(record));
+        } catch (const FormatError& e) {
+            throw inProtein(e, i, proteins.size(), record.getShortName());
+        }
+    }
     return w.bytes();
 }
 
@@ -251,8 +272,13 @@
     if (count < 0 || count > bytes.size() / 4)
         throw FormatError("group file: impossible protein count " + std::to_string(count));
     c.proteins.reserve(count);
-    for (std::int32_t i = 0; i < count; ++i)
-        c.proteins.append(readProtein(r.readObject()));
+    for (std::int32_t i = 0; i < count; ++i) {
+        try {
+            c.proteins.append(readProtein(r.readObject()));
+        } catch (const FormatError& e) {
+            throw inProtein(e, i, count);
+        }
+    }
     r.finish();
     return c;
 }
